The tags window tests say too little about a text dialog the user declines. The double-click test declines the value dialog, but with an empty answer over a tag that has no value, and then clears the changed flag by hand. A window that took the declined text or marked the values changed would still pass. In template mode, declining the caption or name dialog has no case. We want tests showing that text typed into a declined dialog is dropped, and that a double click which saves nothing leaves the values unchanged.

The value row of doubleClick scripts the "Введите значение" dialog with QString() and accepted set to false. It then checks that the dialog was asked and that the table editor opened only where it should. After that the test assigns false to w.Data.CHANGED and closes the window. No check between the double click and the close looks at what the declined dialog did to the tag, or at whether the window now counts itself as changed.

The empty answer is the main weakness. Suppose ChangeValue ignored the acceptance flag and passed the text on anyway. The estimate in this test holds no values, so the tag probably starts empty, and writing an empty text over it gives an empty text again. Even a check on VALUE would not notice the fault with this input. The hand-written assignment to CHANGED hides the other half, because a window that wrongly marked itself changed would be reset before it could ask about saving.

The remedy is to make a wrong result differ from a right one. I put "Тверь" into the estimate for "#U_Город", so both templates' tags start with that value, and I script the declined dialog with the text "Москва". If the window respects the refusal, items 100002 and 200002 still hold "Тверь". If it takes the text, they hold "Москва" and the comparison fails. With the present input, the same fault would turn an empty value into an empty value. I check both items because a tag's value is meant to reach every item of the same name.

The assignment to CHANGED gives way to a check that CHANGED() is false. This holds for every row of the data: a declined value, a table editor closed without saving, and the rows where the double click opens nothing. With nothing changed, close has no reason to ask its question, so the reset is no longer needed. If the flag were set after all, the test would stop at that check and name the cause.

Template mode needs its own case, because captions and names go through other dialogs and other setters. SetCaption and SetName both refuse an empty text, so an empty declined answer would again prove nothing there. I therefore script "Область" with accepted false and compare TAGNAME and CAPTION with what they were before. For the tag's name row, item 2 has "#U_Город" before the dialog and must have it afterwards; a window that took the text would leave "#Область", since the first character is kept.

I make this a small data-driven test rather than extending deletion, which concerns a question with buttons and not a typed text. The rows are a group's caption, a tag's caption and a tag's name. I leave out a group's name, because a group in buildTemplate has no tag name and that action is probably disabled for it. I also leave out tables and columns, whose dialogs probably behave the same but would add little here.

The list and the tree are separate copies of the data, so the test also reads the current row's cell in the edited field before and after the dialog. I compare the cell with its own earlier text instead of a literal, which keeps the test from depending on how the table presents a caption. The current item must stay the same too, otherwise the cell would belong to another row. The edited pointer stays usable because a declined dialog neither adds nor removes items.

In each case script.done() must still hold, since otherwise a dialog that never opened would pass as one that changed nothing. In the new test I check it after the close, so an unexpected question at closing counts as a failure as well. The list of slots needs the new test and its data function, and the comment at the top should mention declined dialogs among the things covered. Only test expectations change, and the window itself needs no change.

@@ -1,7 +1,8 @@
 // labels: unit gui
 // The tags window through its real widgets, offscreen: template mode building a list with its
 // actions and dialogs and telling the library when it closes (changed or not); deletion and its
-// question; value mode over two templates: a value reaching both, the report panel, the table
+// question; text dialogs declined, whose text is dropped; value mode over two templates: a value
+// reaching both, the report panel, the table
 // editor opened from a column, and the close question's three answers.
 
 #include "FEditTable.h"
@@ -102,6 +103,8 @@
   void templateMode();
   void closedUnchangedStillStores();
   void deletion();
+  void declinedDialogs_data();
+  void declinedDialogs();
   void valueMode_data();
   void valueMode();
   void tableFromColumn();
@@ -193,6 +196,43 @@
   QCOMPARE(w.Tree->currentIndex().siblingAtColumn(0).data().toInt(), 1);
   QVERIFY2(script.done(), qPrintable(script.report()));
   w.close();
+}
+
+void tst_FTags::declinedDialogs_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<bool>("name"); // the name's dialog, otherwise the caption's
+  QTest::newRow("a group's caption") << 1 << false;
+  QTest::newRow("a tag's caption") << 2 << false;
+  QTest::newRow("a tag's name") << 2 << true;
+}
+
+// A text typed into a dialog that is then declined reaches neither the list nor the tree.
+void tst_FTags::declinedDialogs() {
+  QFETCH(int, item);
+  QFETCH(bool, name);
+  TTagList list;
+  buildTemplate(list, QStringLiteral("Город"));
+  TFormTags w;
+  w.TemplateTags(3, nullptr, &list);
+  PromptScript script;
+  script.expectText(TPromptKind::Text,
+                    name ? QStringLiteral("Введите тег") : QStringLiteral("Введите название"),
+                    QStringLiteral("Область"), false);
+  const auto shownText = [&w, name] {
+    const QString field = name ? QStringLiteral("TAGNAME") : QStringLiteral("CAPTION");
+    const int column = w.Data.MT.FindFieldIndex(field);
+    return w.Tree->currentIndex().siblingAtColumn(column).data().toString();
+  };
+  focusItem(w, item);
+  const TTagItem *edited = list.ItemByID(item);
+  const QString tagName = edited->TAGNAME, caption = edited->CAPTION, shown = shownText();
+  (name ? w.acName : w.acCaption)->trigger();
+  QCOMPARE(edited->TAGNAME, tagName);
+  QCOMPARE(edited->CAPTION, caption);
+  QCOMPARE(currentID(w), item);
+  QCOMPARE(shownText(), shown);
+  w.close();
+  QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
 void tst_FTags::valueMode_data() {
@@ -311,9 +351,11 @@
   QFETCH(QString, opens);
   TTagList combined;
   TTagValueList estimate;
+  estimate.Add(QStringLiteral("#U_Город"), QStringLiteral("Тверь"));
   PromptScript script;
   if (opens == QLatin1String("value"))
-    script.expectText(TPromptKind::Text, QStringLiteral("Введите значение"), QString(), false);
+    script.expectText(TPromptKind::Text, QStringLiteral("Введите значение"),
+                      QStringLiteral("Москва"), false);
   bool tableOpened = false;
   Driver drive;
   drive.Table = [&](TEditTable &e) {
@@ -335,7 +377,10 @@
   QTest::mouseDClick(w.Tree->viewport(), Qt::LeftButton, {}, rect.center());
   QCOMPARE(tableOpened, opens == QLatin1String("table"));
   QVERIFY2(script.done(), qPrintable(script.report()));
-  w.Data.CHANGED = false;
+  // The value was declined and the table closed unsaved: nothing is changed.
+  QVERIFY(!w.CHANGED());
+  QCOMPARE(combined.ItemByID(100002)->VALUE, QStringLiteral("Тверь"));
+  QCOMPARE(combined.ItemByID(200002)->VALUE, QStringLiteral("Тверь"));
   w.close();
 }
 
